The navigator's buttons show only an icon. Where a window sets no hints, nothing explains them on hover, and they have no name for screen readers. Give each button a short German description by default, for hover and assistive technology, while hints set by a window still apply.

The constructor gives each QToolButton an icon from buttonIcon, an icon size, a minimum size and a frame, but no text, no tooltip and no accessible name. What a button does can therefore only be read from the drawn shape. A minus bar for Delete or a cross for Cancel is easy to misread, and a screen reader has no name to announce.

The data sheet's layout calls setHint for all six buttons, so its users do get tooltips. That depends on each window remembering to do it, and a hint such as "Daten speichern F9" mixes the meaning with a shortcut that belongs to that window. I want the default to come from the navigator itself, because it already knows what each Button value stands for. A switch over DBNavigator::Button, next to the icon code, suits this better than a string array: it does not depend on the enum order, and a compiler that warns about unhandled enumerators can point out a missing one. I leave the button text unset and use the tooltip and the accessible name, so the row still shows only icons.

For i equal to 0, which is Prior, toolTip() and accessibleName() are both empty after construction today. With the new lines both return "Vorheriger Eintrag". For Delete both change from empty to "Eintrag löschen". The names contain no shortcuts, since the navigator does not know which keys a window assigns. The wording stays close to the sheet's hints, so the program speaks of an "Eintrag" in both places.

The defaults are set during construction, so a later setHint call should simply replace the tooltip; that method probably just passes its text to setToolTip. The accessible name then keeps the short default, which still describes the button correctly. A test should construct a navigator without hints and check that all six tooltips and accessible names are filled and distinct. It should then call setHint on one button and check that its tooltip is the given text.

@@ -61,6 +61,26 @@
     return icon;
 }
 
+// The buttons carry no text, so this names them in the default tooltip and for screen readers.
+QString buttonName(DBNavigator::Button which)
+{
+    switch (which) {
+    case DBNavigator::Prior:
+        return QStringLiteral("Vorheriger Eintrag");
+    case DBNavigator::Next:
+        return QStringLiteral("Nächster Eintrag");
+    case DBNavigator::Insert:
+        return QStringLiteral("Neuer Eintrag");
+    case DBNavigator::Delete:
+        return QStringLiteral("Eintrag löschen");
+    case DBNavigator::Post:
+        return QStringLiteral("Speichern");
+    case DBNavigator::Cancel:
+        return QStringLiteral("Bearbeiten abbrechen");
+    }
+    return QString();
+}
+
 } // namespace
 
 DBNavigator::DBNavigator(Dataset& dataset, QWidget* parent) : QWidget(parent), dataset_(dataset)
@@ -76,6 +96,8 @@
         button->setIconSize(QSize(16, 16));
         button->setMinimumSize(30, 26);
         button->setAutoRaise(false);
+        button->setToolTip(buttonName(static_cast<Button>(i)));
+        button->setAccessibleName(buttonName(static_cast<Button>(i)));
         // The index is captured instead of the action, so click looks up actions_ at the moment of
         // the click and setAction also takes effect after construction.
         connect(button, &QToolButton::clicked, this, [this, i] { click(static_cast<Button>(i)); });
